The pause card and the stop it puts on the game can come apart. If the scene is torn down while paused, the world's clock stays held. If the card is switched off without hiding, the game stays frozen with no card. If it is shown without a pause request, the match runs on underneath. Without a sound controller, pausing leaves the sound playing. A waiting pause that comes due in the frame Start is pressed is dismissed at once. The game should stand still, clock and sound together, while the card shows, and run again once it is gone.

The pause is two facts that have to agree: `IsShow`, which says the card is up, and the hold that `Hold` places on the world's clock and on the sound. At present only `Pause()` and `HHide()` move both together. Several other paths change one without the other, and the outcome is either a frozen game with nothing to click or a match running under a card that claims it is paused.

The most serious path is destruction. `OnDestroyed` clears `IsShow` and releases the device's `Game` hold, but its comment says the clock goes with the scene, so the clock is left alone. The clock belongs to `World`, and a scene change destroys the non-persistent objects inside a world that lives on. The holder list then keeps the address of a dead card, and no later card can release it, because each card holds under its own address.

Take a base time scale of 1 and a scene torn down while paused. Today the holder list still has one entry afterwards, so `timeScale()` returns 0 for the next scene, although `baseTimeScale()` is 1. With `ReleaseClock(this)` in `OnDestroyed` the list is empty and `timeScale()` returns 1. It is possible that the scene manager resets the clock somewhere, which still has to be checked, but releasing a hold that is already gone does nothing, so the call is safe either way.

The second path is `DisablePanel()`, which every pop-up inherits and which sets `IsShow` to false without the work of hiding. On a paused card it leaves the clock and the sound held. It also defeats `OnDestroyed`, whose cleanup runs only when `IsShow` is true, so the sound device would stay held by `Game` after the scene is gone. The reverse happens with a direct `SShow()`, or with a `startAction` of `Show`: the card appears and nothing stops.

I could override `SShow` in this class, but that needs a declaration in the header and would still miss `DisablePanel()`, which is not virtual. A separate flag for the hold would also need the header, and it would be one more thing to fall out of step. `Time` already answers the question through `ClockHeldBy`, so I ask the clock whether this card holds it. `OnFrame` compares that answer with `IsShow` and calls `Hold(IsShow)` when they differ. World frames keep running while the clock is held, so the correction comes on the card's next frame. A card that shows from the start takes its hold in `OnStart`, before the first physics step.

In `OnDestroyed` I keep `IsShow` in the condition and add the clock's answer beside it. Either one alone could miss a case: the flag may have been cleared by `DisablePanel()`, and the clock may have been reset by someone else while the card was up. The clock is a member of the world that is declared before its objects, so it should still be valid when a whole world is being destroyed.

The sound has its own gap. `Hold` reaches the sound only through `SoundAndMusicController`, so without one, pausing stops the clock and leaves the voices playing. If the controller disappears during a pause, resuming does not release the device either. In that case I go to the `AudioDevice` directly with `PauseHolder::Game`, the same holder that `OnDestroyed` already releases. When the controller exists it stays in charge, and the window's own hold is a separate holder that this does not touch.

`HHide` also does its work in an awkward order. It runs `PopupUI::HHide()` first, which raises `onHide`, and calls `Hold(false)` only afterwards. If a listener of `onHide` calls `Pause()`, that new pause takes its hold and shows its card, and then the outer `HHide` releases the hold again. Releasing before hiding fixes this, and it mirrors `Pause()`, which takes the hold before it shows the card.

The waiting pause has a fault within a single frame. Suppose `pending_` is true, the match becomes pausable, and Start is pressed in that same frame. Today the first part of `OnFrame` calls `Pause()` and `IsShow` becomes true; the Start branch below then finds the card up and calls `ClickResume()`, which hides it again if the click guard allows. The player asked for a pause and gets none. With the new lines the result of `Pause()` is kept in `justPaused`, and the frame ends there with the card still up.

There is a related leftover. If the card is shown directly while a pause is waiting, `CanPause()` is false because of `IsShow`, so `pending_` survives under the card. Once the player resumes, the waiting pause fires and the card returns uninvited. Treating a visible card as the fulfilment of the request clears `pending_`, which leaves the documented rule for waiting pauses intact.

The two log lines about the match being paused and going on move into `Hold`, because that is now where the game really stops and starts, whichever path led there. Their texts stay the same, and an ordinary pause and resume still writes each of them once. On `ClickQuit` the line about going on still comes before the one about quitting. Teardown goes to the clock and device directly, so it stays silent as it is now.

Tests should pin down each disagreement separately. One destroys the scene objects while paused and expects `ClockHeld()` to be false and the device not to be held by `Game`, and a second does the same after `DisablePanel()`. Others show the card through `SShow()` and step a frame, pause without a sound controller, and pause again from an `onHide` listener, expecting the clock to be held each time. The last presses Start in the very frame a waiting pause becomes possible and expects `IsShow` to be true, then presses it again after the click guard's interval and expects the match to resume.

@@ -16,6 +16,18 @@
   BridgeController* g = BridgeController::gInstance();
   return g && g->AdsMediation && g->AdsMediation->IsFullscreenShowing();
 }
+
+// Whether this card stops the game clock now. The clock is asked, not the shown flag: the
+// flag can change without the work of pausing or resuming.
+bool HoldsClock(const PauseUI& card) {
+  return card.world().time().ClockHeldBy(&card);
+}
+
+// The game's hold on the sound device itself, for when no sound controller is there to take
+// it or to give it back.
+void HoldDevice(bool on) {
+  if (AudioDevice* a = Services::Get().audio) a->PauseAll(on, AudioDevice::PauseHolder::Game);
+}
 }  // namespace
 
 bool PauseUI::GamePaused() {
@@ -32,6 +44,8 @@
 }
 
 void PauseUI::OnStart() {
+  // A card that shows from the start stops the game like any other.
+  if (IsShow) Hold(true);
   input_ = Services::Get().input;
   if (!input_) return;
   // A player who looks away from the game comes back to it paused.
@@ -49,10 +63,12 @@
     input_->onMinimizedChanged.Remove(awayListener_);
   }
   input_ = nullptr;
-  if (IsShow) {
-    // The scene goes while paused: its clock goes with it, the sound device stays.
+  if (IsShow || HoldsClock(*this)) {
+    // The scene goes while paused, or with a card that was only switched off. The world's
+    // clock and the sound device stay, and a hold left on them would stop the next scene.
     IsShow = false;
-    if (AudioDevice* a = Services::Get().audio) a->PauseAll(false, AudioDevice::PauseHolder::Game);
+    world().time().ReleaseClock(this);
+    HoldDevice(false);
   }
 }
 
@@ -69,12 +85,18 @@
 }
 
 void PauseUI::Hold(bool on) {
-  if (on) world().time().HoldClock(this);
-  else world().time().ReleaseClock(this);
-  if (SoundAndMusicController* snd = SoundAndMusicController::gInstance()) {
-    if (on) snd->Pause();
-    else snd->Resume();
+  if (on) {
+    log::Info("Pause: the match is paused");
+    world().time().HoldClock(this);
+  } else {
+    world().time().ReleaseClock(this);
+    log::Info("Pause: the match goes on");
   }
+  // The sound stops and goes on with the clock, whether or not the scene has a controller.
+  SoundAndMusicController* snd = SoundAndMusicController::gInstance();
+  if (!snd) HoldDevice(on);
+  else if (on) snd->Pause();
+  else snd->Resume();
 }
 
 bool PauseUI::Pause() {
@@ -83,7 +105,6 @@
     return false;
   }
   pending_ = false;
-  log::Info("Pause: the match is paused");
   Hold(true);
   SShow();
   return true;
@@ -91,9 +112,10 @@
 
 void PauseUI::HHide() {
   if (!IsShow) return;
+  // The game is let go before the card hides, as it is stopped before the card shows: a
+  // listener of onHide may pause again, and that new pause has to keep its hold.
+  Hold(false);
   PopupUI::HHide();
-  Hold(false);
-  log::Info("Pause: the match goes on");
 }
 
 void PauseUI::ClickResume() {
@@ -116,12 +138,20 @@
 }
 
 void PauseUI::OnFrame() {
+  // The game stands still while the card shows, also when the card was shown or switched
+  // off without Pause() and HHide().
+  if (HoldsClock(*this) != IsShow) Hold(IsShow);
+  bool justPaused = false;
   if (pending_) {
-    if (!InMatchScreens()) pending_ = false;
-    else if (CanPause()) Pause();
+    // A card that shows already is the pause that was asked for.
+    if (IsShow || !InMatchScreens()) pending_ = false;
+    else if (CanPause()) justPaused = Pause();
   }
   Input* in = Services::Get().input;
   if (!in || !in->Pressed(control_)) return;
+  // In the frame a waiting pause comes true, Start asks for the pause that is there already;
+  // it must not resume the match at once.
+  if (justPaused) return;
   // Start pauses, and resumes from the card itself (not through the settings over it).
   if (!IsShow) {
     Pause();
